The conversion functions that take or give text as UTF-8 buffers are barely tested, while those for strings are tested in every charset. The header promises that both pairs behave alike, yet samples, byte order, marks, refusals and repairs are compared only for strings. Please hold the UTF-8 pair to the same expected results. Also cover what is particular to it: ill-formed UTF-8 given as text, a buffer that must keep its bytes when the result has a mark more or less, and bytes that merely look like UTF-8 in another charset. No existing check should become weaker.

The library has two pairs of conversion functions. One pair goes between bytes and a voString, the other between bytes and a buffer of UTF-8. The helpers at the top of this test file know only the first pair: readAs returns test::text of decoded, and writeAs returns the bytes of encoded. Every table that compares through readAs and writeAs therefore says nothing about voCharsetTryConvertBufferToUtf8WithFlags and voCharsetTryConvertUtf8ToBufferWithFlags.

The UTF-8 pair does appear in RandomTextSurvivesInEveryUnicodeForm, but only with the bom flag and only for ids from VO_CHARSET_GB18030 on, with Big5 skipped. The end of the test about uncopied text adds two refusals, a truncated "\xC3" for UTF-8 and an encoded surrogate for UTF-16. That is thin for functions which may well take shortcuts of their own, since the header promises to return the same buffer when nothing has to change.

The header describes each UTF-8 function as working like its string counterpart, with the text as UTF-8. That gives me a strong expectation for free: for any charset, input and flag word, both must give the same answer, including null. So the best place for the check is inside readAs and writeAs. Each will run both conversions, expect them to agree, and return the string result as before.

The alternative is a parallel test for each table that calls the UTF-8 functions. That would duplicate long lists of bytes, and the next row somebody adds would probably reach only one of the copies. With the check in the helpers, every present and future case covers both pairs, and the callers keep their form. The cost is a second conversion per call, which is acceptable for inputs of this size.

The helpers return std::string, so they cannot use the ASSERT macros of the test library, which need a void function. EXPECT_EQ works there, and I add the charset and the flags to its message because the caller's own message is not attached to it. For writing, the UTF-8 form of the text comes from test::naiveUtf8, so the input does not depend on the code under test. A small rawOrNull maps a null buffer to "<null>", as writeAs does today.

test::naiveUtf8 also encodes values that are not scalar. U+D800 becomes the three bytes ED A0 80, and 0x110000 becomes F4 90 80 80. Both are ill-formed UTF-8, and the header says that such a text gives null. The test for surrogates and too large values can therefore go through writeAs and expect "<null>" from both pairs. I let it, and the test for characters that a charset lacks, run over every combination of the two flags, because sniff is documented to have no effect on writing. The null check on the string conversion stays, now expressed as a comparison.

The UTF-8 pair has an error that a voString cannot have in the same way, namely ill-formed UTF-8 as the input text. I want a lone continuation byte, the byte FF, an overlong form, a surrogate, a value above U+10FFFF and three truncated characters to be refused by every charset. Each stands alone, behind one letter and behind 70 letters. The long run matters if the validation skips ASCII in blocks, which is probably how it is done.

Marks deserve a separate test because of the promise to return the same buffer. For VO_CHARSET_UTF_8 the only difference between input and result can be the mark, so an implementation might cut the mark off in place. Objects here are meant to be immutable for anyone who shares them. The test holds on to the given buffers, converts under each flag word and then compares the given bytes again. Reading the marked "<a/>" must keep the mark when the flags are 0 and lose it otherwise. Writing must put a mark in front only when bom is set.

Another trap lies in the phrase that bytes which are UTF-8 already come back unchanged. The bytes C3 A4 are well-formed UTF-8 for one letter, but in ISO-8859-15 they are U+00C3 followed by U+20AC. The right UTF-8 is the five bytes C3 83 E2 82 AC. An implementation that validated first and ignored the charset would return the two input bytes. Today, reading C3 A4 through readAs would exercise only the string conversion and would not notice this. With the new helper the two answers differ, and the test fails. I pin this for four charsets and in both directions.

For ill-formed input in IllFormedInputIsRefusedOrRepaired, the two strict checks call decoded directly and so bypass the helper. I switch them to readAs with "<null>" as the expected value. That is just as strict for the string, and it adds the UTF-8 side. The sniff comparisons below them already use readAs and need no change.

Position is worth pinning as well. I put one bad byte at every place of ASCII runs from 1 to 70 bytes, for US-ASCII, Windows-1252 and UTF-8. For the UTF-8 input "x\x80x", the strict read must give "<null>" and the sniffing read "x\uFFFDx". The chosen bytes are never the start of a longer character, so the rule that drops a character cut off at the end does not apply, even in the last position.

In the random round trip, the explicit comparison between converted and writeAs becomes redundant, because writeAs makes it itself. I replace it with a write and a read under every flag word, and I keep the check that the result is not null. One limit applies: a text that itself begins with U+FEFF would lose it under sniff, since nothing is written in front of it. With about a hundred rounds drawn from the whole code space and a fixed seed this is very unlikely, and for GB18030 the bom flag already carries the same limit.

I also want a test in which well-formed and ill-formed UTF-8 lie close together, because pure noise is rarely well-formed. Characters of one, two, three and four bytes alternate, and then one byte is overwritten with a random one. test::naiveDecode decides independently whether the result is still UTF-8. If it is, the bytes must equal those from the string of the decoded characters; otherwise the answer must be null. The range for three bytes starts at 0x800 and has 0xD000 values, so it ends at 0xD7FF, just below the surrogates.

The list of four flag combinations is written out twice in the test for byte order and would now be needed in several more places. I give it one name and use it there too. The comment at the head of the file speaks only of vo strings and byte buffers, so it has to say that the text can also be UTF-8 and that the two helpers compare both. No expected value in the existing tables changes.

@@ -1,8 +1,10 @@
 /*
- * Tests for converting between vo strings and byte buffers in every charset, from US-ASCII up to
- * `last`. The small helpers turn a conversion into UTF-8 text or raw bytes, with "<null>" standing
- * for a refusal, so that each case becomes one string comparison. The loops treat charset ids as
- * consecutive from 0 to `last`. The flags decide three things: whether a byte order mark is read
+ * Tests for converting between text and byte buffers in every charset, from US-ASCII up to `last`.
+ * The library takes and gives the text as a vo string or as a buffer of UTF-8, with a pair of
+ * functions for each. The small helpers readAs and writeAs call both and expect one answer from
+ * them. They turn it into UTF-8 text or raw bytes, with "<null>" standing for a refusal, so that
+ * each case becomes one string comparison. The loops treat charset ids as consecutive from 0 to
+ * `last`. The flags decide three things: whether a byte order mark is read
  * or written, whether ill-formed input is repaired with U+FFFD rather than refused, and how UTF-16
  * and UTF-32 find their byte order. Expected texts are built with the naive UTF-8 helpers, which
  * do not depend on the code under test.
@@ -32,14 +34,38 @@
     return Ref(voCharsetTryConvertStringToBufferWithFlags(charset, str(text), flags));
 }
 
-/// As UTF-8, or "<null>".
+/// The same two conversions with the text as UTF-8 in a buffer.
+Ref<voBuffer> decodedUtf8(voCharset charset, std::string_view bytes, voCharsetFlags flags = 0) {
+    return Ref(voCharsetTryConvertBufferToUtf8WithFlags(charset, buffer(bytes), flags));
+}
+
+Ref<voBuffer> encodedUtf8(voCharset charset, std::string_view utf8, voCharsetFlags flags = 0) {
+    return Ref(voCharsetTryConvertUtf8ToBufferWithFlags(charset, buffer(utf8), flags));
+}
+
+/// The bytes of a buffer, or "<null>".
+std::string rawOrNull(voBuffer *bytes) {
+    return bytes ? test::bytes(bytes) : "<null>";
+}
+
+/// Every combination of the two flags.
+constexpr voCharsetFlags allFlags[] = {0, bom, sniff, bom | sniff};
+
+/// As UTF-8, or "<null>". Expects the same from the conversion to a string and that to UTF-8.
 std::string readAs(voCharset charset, std::string_view bytes, voCharsetFlags flags = 0) {
-    return test::text(decoded(charset, bytes, flags));
-}
-
+    std::string text = test::text(decoded(charset, bytes, flags));
+    EXPECT_EQ(rawOrNull(decodedUtf8(charset, bytes, flags)), text)
+        << "to UTF-8 from charset " << charset << " with flags " << flags;
+    return text;
+}
+
+/// As raw bytes, or "<null>". Expects the same from the string and from its UTF-8, which is
+/// ill-formed when the string holds a surrogate or a value that is too large.
 std::string writeAs(voCharset charset, std::u32string_view text, voCharsetFlags flags = 0) {
-    Ref bytes = encoded(charset, text, flags);
-    return bytes ? test::bytes(bytes) : "<null>";
+    std::string bytes = rawOrNull(encoded(charset, text, flags));
+    EXPECT_EQ(rawOrNull(encodedUtf8(charset, test::naiveUtf8(text), flags)), bytes)
+        << "from UTF-8 to charset " << charset << " with flags " << flags;
+    return bytes;
 }
 
 // ---------------------------------------------------------------- names and flags
@@ -114,6 +140,8 @@
         Ref back(voCharsetTryConvertStringToBufferWithFlags(id, decoded(id, bytes), 0));
         ASSERT_TRUE(back) << id;
         EXPECT_EQ(test::bytes(back), bytes);
+        // They must also come back when the text in between is UTF-8.
+        EXPECT_EQ(rawOrNull(encodedUtf8(id, rawOrNull(decodedUtf8(id, bytes)))), bytes) << id;
     }
 }
 
@@ -185,13 +213,33 @@
         {VO_CHARSET_GBK, U"\U000E0001"},      {VO_CHARSET_BIG5, U"\u4E02"},
     };
     for (auto &[id, text] : cases)
-        EXPECT_FALSE(encoded(id, text)) << id;
+        // The whole text is refused, whatever the flags; sniff has no effect on writing.
+        for (voCharsetFlags flags : allFlags)
+            EXPECT_EQ(writeAs(id, text, flags), "<null>") << id << " with flags " << flags;
 }
 
 TEST(Charset, SurrogatesAndTooLargeValuesFitNowhere) {
     for (voCharset id = 0; id <= last; ++id)
         for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
-            EXPECT_FALSE(encoded(id, std::u32string(2, U'a') + bad, bom)) << id;
+            for (voCharsetFlags flags : allFlags)
+                EXPECT_EQ(writeAs(id, std::u32string(2, U'a') + bad, flags), "<null>")
+                    << id << " with flags " << flags;
+}
+
+TEST(Charset, TextInIllFormedUtf8FitsNowhere) {
+    // A lone continuation byte, a byte that never occurs, an overlong form, a surrogate, a value
+    // above U+10FFFF, and characters cut off after one, two and three bytes.
+    for (std::string_view bad :
+         {"\x80"sv, "\xFF"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xC3"sv,
+          "\xE2\x82"sv, "\xF0\x9F\x98"sv})
+        // A long run of ASCII in front must not hide what follows it.
+        for (size_t before : {size_t{0}, size_t{1}, size_t{70}}) {
+            std::string utf8 = std::string(before, 'a') + std::string(bad);
+            for (voCharset id = 0; id <= last; ++id)
+                for (voCharsetFlags flags : allFlags)
+                    EXPECT_FALSE(encodedUtf8(id, utf8, flags))
+                        << id << " for " << testing::PrintToString(utf8);
+        }
 }
 
 // ---------------------------------------------------------------- marks and byte order
@@ -232,6 +280,22 @@
         EXPECT_EQ(writeAs(id, U"a", bom), "a");
 }
 
+TEST(Charset, AGivenBufferKeepsItsBytesWhenTheResultDiffersByAMark) {
+    // From UTF-8 to UTF-8 a mark is all that can differ, so a result could be made by changing the
+    // caller's buffer in place. That must not happen.
+    const std::string plain = "<a/>", marked = "\xEF\xBB\xBF<a/>";
+    for (voCharsetFlags flags : allFlags) {
+        Ref withMark = buffer(marked), without = buffer(plain);
+        Ref text(voCharsetTryConvertBufferToUtf8WithFlags(VO_CHARSET_UTF_8, withMark, flags));
+        Ref bytes(voCharsetTryConvertUtf8ToBufferWithFlags(VO_CHARSET_UTF_8, without, flags));
+        // Either flag consumes the mark in reading, but only bom writes one.
+        EXPECT_EQ(rawOrNull(text), flags ? plain : marked) << flags;
+        EXPECT_EQ(rawOrNull(bytes), (flags & bom) ? marked : plain) << flags;
+        EXPECT_EQ(test::bytes(withMark), marked) << flags;
+        EXPECT_EQ(test::bytes(without), plain) << flags;
+    }
+}
+
 TEST(Charset, Utf16AndUtf32FindTheirByteOrder) {
     constexpr struct {
         voCharset id;
@@ -258,11 +322,11 @@
     // Without a mark, "<\0" and "\n\0<\0" read as little-endian, while "a\0" reads as big-endian,
     // giving U+6100.
     for (auto &[id, bytes, text] : cases)
-        for (voCharsetFlags flags : {voCharsetFlags{0}, bom, sniff, bom | sniff})
+        for (voCharsetFlags flags : allFlags)
             EXPECT_EQ(readAs(id, bytes, flags), text) << testing::PrintToString(bytes);
     // Writing always gives big-endian with a mark, whatever the flags, and even empty text gets
     // the mark.
-    for (voCharsetFlags flags : {voCharsetFlags{0}, bom, sniff, bom | sniff}) {
+    for (voCharsetFlags flags : allFlags) {
         EXPECT_EQ(writeAs(VO_CHARSET_UTF_16, U"a", flags), "\xFE\xFF\0a"sv);
         EXPECT_EQ(writeAs(VO_CHARSET_UTF_32, U"a", flags), "\0\0\xFE\xFF\0\0\0a"sv);
         EXPECT_EQ(writeAs(VO_CHARSET_UTF_16, U"", flags), "\xFE\xFF");
@@ -304,13 +368,35 @@
     };
     for (auto &[id, bytes, repaired] : cases) {
         // Without sniff the whole conversion is refused; the bom flag alone does not change that.
-        EXPECT_FALSE(decoded(id, bytes)) << testing::PrintToString(bytes);
-        EXPECT_FALSE(decoded(id, bytes, bom)) << testing::PrintToString(bytes);
+        EXPECT_EQ(readAs(id, bytes), "<null>") << testing::PrintToString(bytes);
+        EXPECT_EQ(readAs(id, bytes, bom), "<null>") << testing::PrintToString(bytes);
         // With sniff each bad sequence becomes U+FFFD, as the table shows, and an incomplete
         // sequence at the very end is dropped: "a\xC3" reads as "a".
         EXPECT_EQ(readAs(id, bytes, sniff), repaired) << testing::PrintToString(bytes);
         EXPECT_EQ(readAs(id, bytes, sniff | bom), repaired) << testing::PrintToString(bytes);
     }
+}
+
+TEST(Charset, ABadByteAmongAsciiIsFoundWhereverItStands) {
+    // None of these bytes begins a longer character, so even the last place of the input gives
+    // U+FFFD and not a character that is cut off.
+    constexpr struct {
+        voCharset id;
+        char bad;
+    } cases[] = {
+        {VO_CHARSET_US_ASCII, '\x80'},
+        {VO_CHARSET_WINDOWS_1252, '\x81'},
+        {VO_CHARSET_UTF_8, '\x80'},
+    };
+    for (size_t length = 1; length <= 70; ++length)
+        for (size_t place = 0; place < length; ++place)
+            for (auto &[id, bad] : cases) {
+                std::string bytes(length, 'x'), repaired = bytes;
+                bytes[place] = bad;
+                repaired.replace(place, 1, "\uFFFD");
+                ASSERT_EQ(readAs(id, bytes), "<null>") << id << " at " << place;
+                ASSERT_EQ(readAs(id, bytes, sniff), repaired) << id << " at " << place;
+            }
 }
 
 TEST(Charset, SniffingTakesAnyBytesAndKeepsWellFormedOnes) {
@@ -364,13 +450,13 @@
         std::string utf8 = test::naiveUtf8(text);
         for (voCharset id = VO_CHARSET_GB18030; id <= last; ++id) {
             if (id == VO_CHARSET_BIG5) continue;
-            // Converting straight from UTF-8 must give the same bytes as going through a string,
-            // and converting back must give the same UTF-8.
-            Ref converted(voCharsetTryConvertUtf8ToBufferWithFlags(id, buffer(utf8), bom));
-            ASSERT_TRUE(converted) << id;
-            ASSERT_EQ(test::bytes(converted), writeAs(id, text, bom)) << id;
-            Ref back(voCharsetTryConvertBufferToUtf8WithFlags(id, converted, bom));
-            ASSERT_TRUE(back && test::bytes(back) == utf8) << id;
+            // The helpers see to it that converting straight from and to UTF-8 gives the same as
+            // going through a string. What is written must be read back under the same flags.
+            for (voCharsetFlags flags : allFlags) {
+                std::string bytes = writeAs(id, text, flags);
+                ASSERT_NE(bytes, "<null>") << id << " with flags " << flags;
+                ASSERT_EQ(readAs(id, bytes, flags), utf8) << id << " with flags " << flags;
+            }
         }
     }
 }
@@ -386,6 +472,29 @@
                                  VO_CHARSET_UTF_32LE})
                 ASSERT_EQ(readAs(id, writeAs(id, text)), utf8) << id << " at " << place;
         }
+}
+
+TEST(Charset, Utf8WithOneByteChangedIsTakenOnlyWhenStillWellFormed) {
+    // Characters of one, two, three and four bytes in turn; the ranges leave out the surrogates.
+    constexpr uint32_t first[] = {0x20, 0x80, 0x800, 0x10000};
+    constexpr uint32_t count[] = {0x5F, 0x780, 0xD000, 0x100000};
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string text;
+        for (int i = 0; i < 8; ++i)
+            text += char32_t(first[i % 4] + random() % count[i % 4]);
+        std::string utf8 = test::naiveUtf8(text);
+        utf8[random() % utf8.size()] = char(random() % 256);
+        // The naive decoder tells whether the change has left well-formed UTF-8, and of what.
+        auto chars = test::naiveDecode(utf8);
+        ASSERT_EQ(readAs(VO_CHARSET_UTF_8, utf8), chars ? utf8 : "<null>")
+            << testing::PrintToString(utf8);
+        for (voCharset id = VO_CHARSET_GB18030; id <= last; ++id) {
+            std::string expected = chars ? rawOrNull(encoded(id, *chars, bom)) : "<null>";
+            ASSERT_EQ(rawOrNull(encodedUtf8(id, utf8, bom)), expected)
+                << id << " for " << testing::PrintToString(utf8);
+        }
+    }
 }
 
 TEST(Charset, LongTextsSurviveInEveryCharset) {
@@ -421,4 +530,26 @@
     EXPECT_FALSE(Ref(fromUtf8(VO_CHARSET_UTF_16, buffer("\xED\xA0\x80"), sniff)));
 }
 
+TEST(Charset, BytesThatOnlyLookLikeUtf8AreConvertedAllTheSame) {
+    // These two bytes are one letter in UTF-8, but two characters in each charset below. That they
+    // are well-formed UTF-8 must not make them pass unconverted.
+    constexpr std::string_view bytes = "\xC3\xA4";
+    constexpr struct {
+        voCharset id;
+        std::u32string_view text;
+    } cases[] = {
+        {VO_CHARSET_ISO_8859_1, U"\u00C3\u00A4"},
+        {VO_CHARSET_ISO_8859_15, U"\u00C3\u20AC"},
+        {VO_CHARSET_WINDOWS_1252, U"\u00C3\u00A4"},
+        {VO_CHARSET_SHIFT_JIS, U"\uFF83\uFF64"},
+    };
+    for (auto &[id, text] : cases) {
+        for (voCharsetFlags flags : allFlags) {
+            EXPECT_EQ(readAs(id, bytes, flags), test::naiveUtf8(text)) << id;
+            EXPECT_EQ(writeAs(id, text, flags), bytes) << id;
+        }
+    }
+    EXPECT_EQ(readAs(VO_CHARSET_UTF_8, bytes), bytes);
+}
+
 } // namespace
